When a gang slot's run ends because the board rejected lines of the file and no alert gave a cause, the slot's reason is empty or mentions only a skipped entry. The operator cannot tell which lines were rejected. The reason should give the port and the rejected lines' numbers in the file, shortened when there are many, and still mention a skipped entry. Other reasons stay as they are.

SlotResult::reason() builds its text from why, the first alert of the run. If why is empty, it returns the note about a skipped entry, or an empty string. A transfer that runs through with rejected lines probably raises no alert, since nothing interrupts it, so why stays empty. The slot row passes reason() to its state display together with the verdict line. For such a board the operator therefore gets no explanation there, although rejectedLines already holds each rejected line's number in the file.

I want reason() to fall back on those numbers when why is empty. Filling why in the worker instead would blur its meaning, because it is documented as the first alert of the run. Putting the numbers into stateText() would lengthen the verdict line, which has its own wording. reason() is meant to say why a run did not pass, so the numbers belong there.

The fallback applies only when the rejection decided how the run ended: CompletedWithRejectedLines, RejectedLinesFailed and DataErrorStop. A run that the operator stopped, or that timed out, may also have rejected lines, but they are not why it ended, so its reason stays as it is. An alert still takes precedence, and a refusal still returns an empty string first. A badly mismatched file could have thousands of rejected lines, so I name the first five and count the rest. If the board was already in its bootloader, today's text says so, and I append that note after the line numbers so that it is not lost.

Take port COM3 on device /dev/ttyUSB0, an empty why, and a run that ends as CompletedWithRejectedLines with lines 12 and 40 rejected. Today reason("COM3") returns an empty string. It will return "COM3 = /dev/ttyUSB0: rejected lines 12, 40". If the entry was skipped too, today's result is "already in its bootloader: entry skipped", and the new one is "COM3 = /dev/ttyUSB0: rejected lines 12, 40; already in its bootloader: entry skipped". With lines 3, 8, 9, 15, 22, 30 and 31 rejected, the list reads "rejected lines 3, 8, 9, 15, 22 and 2 more".

A test can fill a SlotResult directly, without a port. It should pin down one rejected line (singular "line"), exactly five (no remainder) and six ("and 1 more"), as well as the combination with entrySkipped. It should also check that a non-empty why is returned unchanged behind the port, that a TransferStopped run with rejected lines and no alert keeps its present reason, and that a passed run still yields only the skipped-entry note or an empty string. Any existing test that expects an empty reason for a board with rejected lines would have to be checked, though I think that is unlikely.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int StopPollInterval = 50; // milliseconds
+constexpr int NamedRejectedLines = 5; // a reason names so many lines and counts the rest
+
+// Whether the board's rejected lines decided how the run ended. A stopped or timed-out run may
+// have some too, but they are not why it ended.
+bool endedOnRejectedLines(const std::optional<RunEnd>& end)
+{
+    return end == RunEnd::CompletedWithRejectedLines || end == RunEnd::RejectedLinesFailed ||
+           end == RunEnd::DataErrorStop;
+}
+
+// "rejected line 12", "rejected lines 3, 8, 9, 15, 22 and 2 more": by their numbers in the file.
+QString rejectedNumbersText(const QList<RejectedLine>& rejected)
+{
+    QStringList numbers;
+    for (const RejectedLine& rejection : rejected.mid(0, NamedRejectedLines))
+        numbers << QString::number(rejection.line);
+    QString text = rejected.size() == 1 ? QStringLiteral("rejected line ") : QStringLiteral("rejected lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (rejected.size() > NamedRejectedLines)
+        text += QStringLiteral(" and %1 more").arg(rejected.size() - NamedRejectedLines);
+    return text;
+}
 
 // The slot's side of the station: it shows nothing itself, passes progress on (once per percent:
 // thousands of cross-thread events a second would cost more than the drawing) and keeps the
@@ -103,10 +125,17 @@
 {
     if (refusal)
         return {}; // the verdict line is the refusal itself
-    if (why.isEmpty() || verdict() == Verdict::Passed)
-        return entrySkipped ? QStringLiteral("already in its bootloader: entry skipped") : QString();
+    const QString skipped = entrySkipped ? QStringLiteral("already in its bootloader: entry skipped") : QString();
+    QString cause = why;
+    if (cause.isEmpty() && !rejectedLines.isEmpty() && endedOnRejectedLines(runEnd)) {
+        cause = rejectedNumbersText(rejectedLines);
+        if (entrySkipped)
+            cause += QStringLiteral("; ") + skipped;
+    }
+    if (cause.isEmpty() || verdict() == Verdict::Passed)
+        return skipped;
     const QString where = device.isEmpty() || device == port ? port : QStringLiteral("%1 = %2").arg(port, device);
-    return QStringLiteral("%1: %2").arg(where, why);
+    return QStringLiteral("%1: %2").arg(where, cause);
 }
 
 SlotWorker::SlotWorker(SlotJob job, QObject* parent)
